Each sample function names its group by repeating the group's code, and nothing checks that the code belongs to a known group. Writing a grouped function also relies on the group's folder having been made earlier, and ignores a failure to work out that folder's path, so a bad code can send a header file to the wrong place. Make a sample function's group certain from how the sample data is laid out, and have every function folder made before headers go into it. A successful run must leave the same folders, files and group records as today.

The sample data describes groups and functions in two separate tables. kGroups lists a code and a name, and kFunctions lists seven functions whose first field is a group code or nullptr. The link between the tables is a string typed twice: "PUMPING" stands once in kGroups and again in two function rows, and "QUALITY" is repeated in the same way. Nothing compares the two, so the compiler accepts any text in that field.

The second weak point is in WriteFunction. For a grouped function it calls FunctionFilePath and then takes path.str() as the folder, without looking at the returned bool. FunctionFilePath is documented to return false with an empty path for an ID that is longer than seven characters or has characters outside its allowed set. In that case folder becomes an empty string, and the function carries on as if it had a real destination.

The third point is an ordering rule that exists only in comments. WriteGroups makes the group folders and their counters, and WriteFunction assumes that this has already happened. WriteSampleFunctions does call them in the right order, so the current tables are written correctly. The problem is that one step depends on another through a path that both compute separately, and only one of the two checks the computation.

Take the row for function 2001 as it stands. Its group is "PUMPING", which has seven characters, so FunctionFilePath gives the functions folder joined with FPUMPING. WriteGroups has made that folder from the same code, and the header for 2001 goes into it. With the new layout the row sits in kPumpingFunctions, which the PUMPING entry of kGroups refers to, and the header lands in the same FPUMPING folder. For the data in use today the destination is therefore identical.

Now suppose someone adds a row and mistypes the code as "PUMPNG". Under the present lines this compiles, and FunctionFilePath pads the six characters to 0PUMPNG, which leads to a folder F0PUMPNG that no group made. The write then most likely fails with a message about the header path, which says little about the misspelled code. If the code is "PUMPINGS", with eight characters, the call returns false and folder is empty. The header name is then joined to an empty folder, so the file probably ends up outside the sample site, or the write fails for a confusing reason.

The smallest repair would be to test the result of FunctionFilePath in WriteFunction. That stops the empty folder, but "PUMPNG" is a valid ID as far as FunctionFilePath is concerned, so the misspelling would still get through. I could also search kGroups for each function's code, but that only adds a runtime check for a relationship the data should not have to restate. Making the folder on demand inside WriteFunction would be worse, because a mistyped code would then quietly produce an extra group folder with no record in the database.

So I prefer to nest the data. SampleFunction loses its group field, and SampleGroup gains a std::span<const SampleFunction> that refers to the functions of that group. The functions outside the groups move to kUngroupedFunctions, and the others to kPumpingFunctions and kQualityFunctions. A function's group then follows from the array it stands in, and a row that still carries a group code has one initializer too many and does not compile. The code itself is written once per group, in kGroups.

A span suits this because the two groups' arrays may have different lengths, while SampleGroup needs one type for both. The arrays are constexpr objects at namespace scope, so they have static storage and the spans in kGroups stay valid for the whole program. The conversion from array to span is implicit and constexpr, so kGroups can remain constexpr. Since the file now uses std::span by name, it should include <span> itself instead of relying on other headers to bring it in.

With the data nested, making a folder becomes one operation. WriteFunctionFolder makes the folder, writes its counter file and then writes the header of each function it is given. The functions folder needs exactly that for the ungrouped functions, and a group folder needs exactly that for its own functions. WriteFunction can therefore take the finished folder as a parameter and no longer has to know about groups. Its only caller has just made that folder, so the ordering rule is enforced by the code of WriteFunctionFolder instead of by a comment.

WriteGroupFolder is the remaining place that calls FunctionFilePath, and it checks the result. On failure it sets the existing text "no folder for the function group " followed by the code. Today that text is set only when error is still empty, because the same branch also handles failures of MakeFolder and WriteCounter. Once the path check has its own branch, the message can be assigned directly. Failures from the folder and counter steps pass through with whatever reason those functions gave.

WriteGroups keeps the database part: it creates the group database and stores each record with the same arguments. It needs the functions folder to exist, so WriteSampleFunctions calls WriteFunctionFolder for that folder first, then WriteGroups, and then WriteGroupFolder for each group. Splitting the records from the folders means that WriteGroups does not depend on the header-writing code, and each function has one job.

The order of the writes does change, and it matters only when a run fails part way. The ungrouped headers are now written before the group database, whereas today all headers come after it. Both group records are also stored before either group folder is made, whereas today each group's folder directly follows its record. A run that fails at the database can therefore leave ungrouped headers behind, and a run that fails at the second record no longer leaves the first group's folder. The caller chains WriteSampleFunctions with && before WriteSampleSiblings, so it sees false and the reason as before. The lookup tables still come last.

Some edge cases are worth following through. A group with no functions would need an empty span, and the loop in WriteFunctionFolder would then run zero times and still leave the folder and its counter, as today. A code with eight characters in kGroups now reaches only WriteGroups and WriteGroupFolder. The database keys are limited to seven characters, so the store probably refuses it first, and otherwise the checked path call stops the run. Neither outcome writes a header to an unintended folder. The comment at the top of the file describes the old arrangement, so it has to explain the nested table and the new sequence.

A test should make a sample site in an empty folder and pin down the resulting tree. The functions folder should hold the headers for 1001, 1002 and 1003 with a counter file, FPUMPING should hold 2001 and 2002 with its own counter, and FQUALITY should hold 3001 and 3002 with its own. The group database should return "Pumping Stations" for PUMPING and "Water Quality" for QUALITY. Reading one grouped header back and comparing its names and sample rate would also catch a row that was damaged while moving between tables. The misspelled group needs no runtime test, since a function row no longer has a place to put one.

@@ -1,14 +1,16 @@
 /*
- * Writes the sample site's functions and lookup tables as files. WriteSampleFunctions makes the
- * functions folder and its counter file. WriteGroups then stores each group in the group database
- * and makes the group's folder and counter. This must come first, because WriteFunction writes
- * grouped functions into those folders without creating them. Each function header is one file of
- * three chained records, and the lookup tables get a folder, a counter and a one-record header
- * each.
+ * Writes the sample site's functions and lookup tables as files. The table entry of a group holds
+ * the functions of that group. WriteFunctionFolder makes a folder with its counter file and then
+ * writes the headers of the functions in it, so no header is written before its folder exists. The
+ * functions folder comes first, with the ungrouped functions; WriteGroups then stores the groups in
+ * the group database there, and WriteGroupFolder makes the folder of each group. Each function
+ * header is one file of three chained records, and the lookup tables get a folder, a counter and a
+ * one-record header each.
  */
 #include "host/sample_functions.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/host_files.h"
@@ -22,32 +24,39 @@
 
 namespace {
 
-struct SampleGroup {
-    const char* code;  // seven characters, so the group's folder needs no padding
-    const char* name;
-};
-
-constexpr SampleGroup kGroups[] = {
-    {"PUMPING", "Pumping Stations"},
-    {"QUALITY", "Water Quality"},
-};
-
 struct SampleFunction {
-    const char* group;  // null: outside the groups, in the functions folder itself
-    const char* id;     // four characters
+    const char* id;  // four characters
     const char* shortName;
     const char* name;
     uint16_t rateMinutes;  // the default sample rate of its data period
 };
 
-constexpr SampleFunction kFunctions[] = {
-    {nullptr, "1001", "Daily flow", "Total daily flow into supply", 15},
-    {nullptr, "1002", "Night flow", "Minimum night flow", 15},
-    {nullptr, "1003", "Avg pressure", "Average district pressure", 60},
-    {"PUMPING", "2001", "Run hours", "Pump running hours", 60},
-    {"PUMPING", "2002", "Starts", "Pump starts per day", 60},
-    {"QUALITY", "3001", "Chlorine", "Chlorine residual at outlet", 15},
-    {"QUALITY", "3002", "Turbidity", "Turbidity trend", 30},
+// Outside the groups: their headers go in the functions folder itself.
+constexpr SampleFunction kUngroupedFunctions[] = {
+    {"1001", "Daily flow", "Total daily flow into supply", 15},
+    {"1002", "Night flow", "Minimum night flow", 15},
+    {"1003", "Avg pressure", "Average district pressure", 60},
+};
+
+constexpr SampleFunction kPumpingFunctions[] = {
+    {"2001", "Run hours", "Pump running hours", 60},
+    {"2002", "Starts", "Pump starts per day", 60},
+};
+
+constexpr SampleFunction kQualityFunctions[] = {
+    {"3001", "Chlorine", "Chlorine residual at outlet", 15},
+    {"3002", "Turbidity", "Turbidity trend", 30},
+};
+
+struct SampleGroup {
+    const char* code;  // seven characters, so the group's folder needs no padding
+    const char* name;
+    std::span<const SampleFunction> functions;  // their headers go in the group's folder
+};
+
+constexpr SampleGroup kGroups[] = {
+    {"PUMPING", "Pumping Stations", kPumpingFunctions},
+    {"QUALITY", "Water Quality", kQualityFunctions},
 };
 
 struct SampleLookupTable {
@@ -80,6 +89,7 @@
     return JoinPath(folder, std::string(1, letter) + id + "001.00H");
 }
 
+// Creates the group database in the functions folder, which must exist, and stores the groups.
 bool WriteGroups(const std::string& functions, std::string& error) {
     FunctionGroupDatabase groups;
     groups.OpenPlain(functions.c_str(), kFunctionDatabaseName);
@@ -96,29 +106,12 @@
             error = std::string("cannot store the function group ") + group.code;
             return false;
         }
-        CString id(group.code);
-        CString folder;
-        if (!FunctionFilePath(functions.c_str(), id, folder) || !MakeFolder(folder.str(), error) ||
-            !WriteCounter(JoinPath(folder.str(), FunctionUpdateFileName()), error)) {
-            // FunctionFilePath sets no error text, so an empty error means it failed and a message
-            // is supplied; errors from MakeFolder or WriteCounter are kept.
-            if (error.empty()) error = std::string("no folder for the function group ") + group.code;
-            return false;
-        }
     }
     return true;
 }
 
-bool WriteFunction(const std::string& functions, const SampleFunction& function, std::string& error) {
-    std::string folder = functions;
-    // A grouped function goes in its group's folder, which WriteGroups must already have made; an
-    // ungrouped one stays in the functions folder.
-    if (function.group) {
-        CString id(function.group);
-        CString path;
-        FunctionFilePath(functions.c_str(), id, path);
-        folder = path.str();
-    }
+// Writes the function's header file into the folder, which must exist.
+bool WriteFunction(const std::string& folder, const SampleFunction& function, std::string& error) {
     uint8_t shortName[30] = {};
     uint8_t name[60] = {};
     uint8_t defaults[kPeriodDefaultsSize] = {};
@@ -139,6 +132,27 @@
         return false;
     }
     return true;
+}
+
+// Makes a folder of functions: the folder, its counter file and the header file of each function.
+bool WriteFunctionFolder(const std::string& folder, std::span<const SampleFunction> functions, std::string& error) {
+    if (!MakeFolder(folder, error) || !WriteCounter(JoinPath(folder, FunctionUpdateFileName()), error)) return false;
+    for (const SampleFunction& function : functions) {
+        if (!WriteFunction(folder, function, error)) return false;
+    }
+    return true;
+}
+
+// Makes the group's folder under the functions folder, with the group's functions in it.
+bool WriteGroupFolder(const std::string& functions, const SampleGroup& group, std::string& error) {
+    CString id(group.code);
+    CString folder;
+    if (!FunctionFilePath(functions.c_str(), id, folder)) {
+        // FunctionFilePath sets no error text.
+        error = std::string("no folder for the function group ") + group.code;
+        return false;
+    }
+    return WriteFunctionFolder(folder.str(), group.functions, error);
 }
 
 bool WriteLookupTables(const std::string& dataFolder, std::string& error) {
@@ -165,12 +179,10 @@
 bool WriteSampleFunctions(HostDatabase& host, std::string& error) {
     // The functions folder is the settings' functions folder as FunctionFolder resolves it.
     const std::string functions = FunctionFolder(host.Settings().FunctionsFolder()).str();
-    if (!MakeFolder(functions, error) || !WriteCounter(JoinPath(functions, FunctionUpdateFileName()), error) ||
-        !WriteGroups(functions, error)) {
-        return false;
-    }
-    for (const SampleFunction& function : kFunctions) {
-        if (!WriteFunction(functions, function, error)) return false;
+    // It is made first, because the group database and the groups' folders lie in it.
+    if (!WriteFunctionFolder(functions, kUngroupedFunctions, error) || !WriteGroups(functions, error)) return false;
+    for (const SampleGroup& group : kGroups) {
+        if (!WriteGroupFolder(functions, group, error)) return false;
     }
     // Lookup tables come last, after every function header has been written.
     return WriteLookupTables(host.DataFolder().str(), error);
